The vacation list test fixes the process clock and never releases it, so a test that runs later in the same process still sees March 2026. It also looks at a single moment, never has an event due on a relay module, and leaves parts of the due entries unchecked, such as which event of schedule 0x41 is reported. Please release the clock after each test here. Also cover a relay module's vacation falling due as time passes, then dropping out when it is fired, disabled or detached. Every due entry's event, time and setpoints should be checked.

The vacation test calls `plat::SetNowOverride` with noon on 2026-03-10 and ends without undoing it. The declaration in `platform/Time.h` says that the value stays fixed until it is cleared, and `DocTest::TearDown` restores the ready, offline and filter flags but does not touch the clock. Any later test in the same process that asks for the current time therefore gets that noon, unless it fixes the clock itself.

The natural place for the release is a `TearDown` in this fixture. A `ClearNowOverride` call as the last statement of the test would be shorter, but this test contains fatal assertions, and a failed `ASSERT_EQ` returns before the last statement. `TearDown` runs in both cases. It clears the clock first and then hands over to `DocTest::TearDown`, the reverse of the order in `SetUp`, which calls the base first.

I could instead put the release into the shared `DocTest` fixture. That would reach every document test, including ones whose use of the clock I would first have to check. This fixture is where the clock gets fixed, so it should also be the one that lets it go. Clearing a clock that was never fixed should be harmless for the tests here that leave it alone.

The second weakness is coverage over time. The present test builds all its schedules around one `dNow` and calls `BuildVacationLists` once. It shows that an item at exactly the current time is due and that one a minute ahead is not, but on different items. Nothing shows the same item moving from not due to due when only the clock changes, which is how a vacation schedule behaves in use.

The third weakness is the relay module. Schedule 0x44 is attached to 0x13 with one item already fired and the other disabled, so the only expectation is that the module is left out. A document that ignored relay modules entirely would satisfy that check just as well. The header describes the lists as covering KAZ controllers and relay modules, so a case with something due on 0x13 is missing.

The assertions on the three due entries are also uneven. The first entry has its schedule and event checked, the second has its time as well, and the third has its schedule and setpoints but not its event. Suppose the entry for 0x41 came back with `nEvent` 1, the item one minute ahead. The present lines would compare `dwScheduleID` with 0x41, `nHeat` with 17 and `nCool` with 27, and all of them would pass. Comparing the whole sequence of schedule and event pairs reports that result as a mismatch between 0x41 with event 1 and 0x41 with event 0.

To treat all entries alike I want one helper, `DueOnly`, that builds the lists and returns one owner's due events as pairs of schedule id and event, in list order. While collecting them it checks that each entry's time equals the time of the item it came from, and that the setpoints are 27 and 17. It returns the pairs instead of taking an expected list, because the comparison then sits in the test body, and a failure points at the step that went wrong rather than at a line shared by all steps.

`DueOnly` also compares the number returned by `BuildVacationLists` with the number of events it found for the owner. If another owner had something due, the returned number would be larger and the check would fail. This makes it unnecessary to ask in the helper whether an owner with nothing due has an empty list or no list at all. The existing test already states that for the relay module through its check on the size of `lists`, and that check stays, as does the explicit total of 3.

A second test needs the same kind of schedule and the same way of fixing the clock. Today the schedule builder is a lambda inside the one test, and the clock is set by several statements around a local `SYSTEMTIME`. I move both into the fixture as `AddVacation` and `SetLocalNow`. `AddVacation` still builds kind 5 with enabled items, event numbers counted from 0, and internal setpoints of 300 and 290. `SetLocalNow` takes an hour and a minute on 2026-03-10 and returns the date value of that moment.

One consequence is that the check on `SystemTimeToVariantTime` becomes an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. The test still fails if the conversion fails. It merely continues with a date value of 0 instead of stopping there, and the comparisons that follow would then probably fail as well.

The new test uses a departure at 12:00 and a return at 12:01, attached to the relay module 0x13. Both item times come from `SetLocalNow`, not from adding 1/1440 of a day to noon. The sum could differ in its last bits from the converted value of 12:01, and the test needs the return time and the clock to be exactly equal. The existing test keeps its arithmetic, since there the minute only has to place an item clearly before or after the current time.

With those times, the clock at 11:59 gives no due events. At 12:00 the result is schedule 0x40 with event 0, and at 12:01 it is event 0 followed by event 1. The departure is then a minute old and still unfired, the same situation as the first item of 0x40 in the existing test, so it has to stay in the list. These steps pin down the exact boundary for both items.

The clock then stays at 12:01 while the schedule changes. Marking event 0 as fired leaves event 1, and disabling that item leaves nothing. Clearing the fired mark brings event 0 back, which shows that the empty result came from the two marks and not from the schedule being lost. After that, disabling the whole schedule empties the list, and so does detaching it once it is enabled again. The last step needs the schedule enabled, because otherwise an empty list would prove nothing about the detachment.

The setpoints in `DueOnly` are literals and hold only on the Celsius scale, so its comment says so and the new test selects that scale at the start. I considered computing them with `GetScaledTemperature`, but then an error in the conversion would change both sides of the comparison together. The existing test still sets its scale after building its schedules, so it continues to show that the scale is applied when the lists are built. Nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * built for download. `SetUp` builds one fixed element tree. Each test then adds schedules with
  * `AddSchedule` and attaches them before calling the method under test, because the counts and
  * lists are read from the attachments. Failures inside the document are checked through the trace
- * lines it writes, and redraw requests through the host calls it records.
+ * lines it writes, and redraw requests through the host calls it records. The vacation tests also
+ * fix the process clock, which `TearDown` releases.
  */
 #include "DocTestSupport.h"
 
@@ -65,6 +66,13 @@
         ASSERT_TRUE(doc.AddElement(std::move(webSchedule)));
     }
 
+    // The clock belongs to the whole process, so a time fixed by a test must not outlive it.
+    void TearDown() override
+    {
+        plat::ClearNowOverride();
+        DocTest::TearDown();
+    }
+
     void AddStat(uint32_t dwID, uint32_t dwParent, int nAddress)
     {
         auto stat = std::make_unique<SThermostatData>(dwID);
@@ -87,6 +95,48 @@
         SScheduleData* p = schedule.get();
         EXPECT_TRUE(doc.AddElement(std::move(schedule)));
         return p;
+    }
+
+    // Fixes the clock at a local time on 2026-03-10 and returns that time as a date value.
+    double SetLocalNow(uint16_t wHour, uint16_t wMinute)
+    {
+        const plat::SYSTEMTIME now{2026, 3, 2, 10, wHour, wMinute, 0, 0};
+        plat::SetNowOverride(plat::SecondsFromLocalTime(now));
+        double dNow = 0.0;
+        EXPECT_TRUE(plat::SystemTimeToVariantTime(now, dNow));
+        return dNow;
+    }
+
+    // Adds a vacation schedule of kind 5, one enabled item per time, with internal setpoints of
+    // 300 and 290.
+    SScheduleData* AddVacation(uint32_t dwID, const std::vector<double>& times, bool bEnabled = true)
+    {
+        std::vector<SScheduleItem> items;
+        for (double dTime : times) {
+            items.push_back(Item(static_cast<int>(items.size()), true, 300.0f, 290.0f));
+            items.back().dtTime = plat::COleDateTime(dTime);
+        }
+        return AddSchedule(dwID, 5, bEnabled, std::move(items));
+    }
+
+    using DueEvents = std::vector<std::pair<uint32_t, int>>;
+
+    // Builds the vacation lists and returns the owner's due events as schedule id and event, in
+    // list order. No other owner may have an event due. Every entry must carry its item's time and
+    // the setpoints of `AddVacation` on the Celsius scale, which the test has to select.
+    DueEvents DueOnly(uint32_t dwOwnerID)
+    {
+        CJovDoc::VacationLists lists;
+        const int nDue = doc.BuildVacationLists(lists);
+        DueEvents events;
+        for (const ScheduleVacationItem& item : lists[dwOwnerID]) {
+            EXPECT_EQ(item.dtTime, doc.GetScheduleData(item.dwScheduleID)->items.at(item.nEvent).dtTime);
+            EXPECT_EQ(item.nCool, 27);
+            EXPECT_EQ(item.nHeat, 17);
+            events.emplace_back(item.dwScheduleID, item.nEvent);
+        }
+        EXPECT_EQ(nDue, static_cast<int>(events.size()));
+        return events;
     }
 };
 
@@ -328,39 +378,24 @@
 
 TEST_F(DocScheduleListsTest, VacationListsHoldTheDueEventsOfTwoItemSchedules)
 {
-    // 2026-03-10 12:00 local.
-    plat::SYSTEMTIME now{2026, 3, 2, 10, 12, 0, 0, 0};
     // Fixing the current time makes which vacation items count as due repeatable from run to run.
-    plat::SetNowOverride(plat::SecondsFromLocalTime(now));
-    double dNow = 0.0;
-    ASSERT_TRUE(plat::SystemTimeToVariantTime(now, dNow));
+    const double dNow = SetLocalNow(12, 0);
     // One minute as a fraction of a day, the unit of these date values.
     const double dMinute = 1.0 / 1440.0;
 
-    // Builds a vacation schedule of kind 5, one enabled item per time, with internal setpoints of
-    // 300 and 290.
-    auto vacation = [&](uint32_t dwID, std::vector<double> times, bool bEnabled = true) {
-        std::vector<SScheduleItem> items;
-        for (size_t i = 0; i < times.size(); ++i) {
-            SScheduleItem item = Item(static_cast<int>(i), true, 300.0f, 290.0f);
-            item.dtTime = plat::COleDateTime(times[i]);
-            items.push_back(item);
-        }
-        return AddSchedule(dwID, 5, bEnabled, items);
-    };
     // An item timed exactly at the current time counts as due.
-    SScheduleData* pDue = vacation(0x40, {dNow - dMinute, dNow});           // both due
-    vacation(0x41, {dNow - dMinute, dNow + dMinute});                       // one due, one a minute ahead
+    AddVacation(0x40, {dNow - dMinute, dNow});                              // both due
+    AddVacation(0x41, {dNow - dMinute, dNow + dMinute});                    // one due, one a minute ahead
     // Only schedules with exactly two items are looked at, so three past items yield nothing.
-    vacation(0x42, {dNow - 1, dNow - 1, dNow - 1});                         // three items: none
-    vacation(0x43, {dNow - 1, dNow - 1}, false);                            // disabled: none
-    SScheduleData* pRelay = vacation(0x44, {dNow - 1, dNow - 1});
+    AddVacation(0x42, {dNow - 1, dNow - 1, dNow - 1});                      // three items: none
+    AddVacation(0x43, {dNow - 1, dNow - 1}, false);                         // disabled: none
+    SScheduleData* pRelay = AddVacation(0x44, {dNow - 1, dNow - 1});
     // An item already marked fired and an item that is disabled are both skipped, leaving this
     // relay module with nothing due.
     pRelay->items[0].bFired = 1;                                           // already sent
     pRelay->items[1].bEnabled = 0;                                         // disabled item
     AddSchedule(0x45, 2, true, {Item(0, true), Item(1, true)});            // no vacation
-    vacation(0x46, {dNow - 1, dNow - 1});                                   // on a DAX controller: not looked at
+    AddVacation(0x46, {dNow - 1, dNow - 1});                                // on a DAX controller: not looked at
     doc.AttachSchedule(0x10, 0x40);
     doc.AttachSchedule(0x10, 0x41);
     doc.AttachSchedule(0x10, 0x42);
@@ -376,17 +411,39 @@
     // Returns the number of due entries over all owners: two from 0x40 and one from 0x41.
     EXPECT_EQ(doc.BuildVacationLists(lists), 3);
     ASSERT_EQ(lists.size(), 1u);   // the relay module has nothing due and is left out
-    const auto& due = lists.at(0x10);
     // Entries follow schedule order, then item order within each schedule.
-    ASSERT_EQ(due.size(), 3u);
-    EXPECT_EQ(due[0].dwScheduleID, 0x40u);
-    EXPECT_EQ(due[0].nEvent, 0);
-    EXPECT_EQ(due[1].dwScheduleID, 0x40u);
-    EXPECT_EQ(due[1].nEvent, 1);
-    EXPECT_EQ(due[1].dtTime, pDue->items[1].dtTime);
-    EXPECT_EQ(due[2].dwScheduleID, 0x41u);
-    EXPECT_EQ(due[2].nHeat, 17);
-    EXPECT_EQ(due[2].nCool, 27);
+    EXPECT_EQ(DueOnly(0x10), DueEvents({{0x40, 0}, {0x40, 1}, {0x41, 0}}));
+}
+
+TEST_F(DocScheduleListsTest, RelayVacationFallsDueWithTheClockAndDropsOut)
+{
+    doc.SetTemperatureScale(IDS_SCALE_CELSIUS);
+    const double dLeave = SetLocalNow(12, 0);
+    const double dReturn = SetLocalNow(12, 1);
+    SScheduleData* pSchedule = AddVacation(0x40, {dLeave, dReturn});
+    doc.AttachSchedule(0x13, 0x40);
+
+    SetLocalNow(11, 59);
+    EXPECT_TRUE(DueOnly(0x13).empty());
+    SetLocalNow(12, 0);
+    EXPECT_EQ(DueOnly(0x13), DueEvents({{0x40, 0}}));
+    // An event that was not sent stays due when the next one joins it.
+    SetLocalNow(12, 1);
+    EXPECT_EQ(DueOnly(0x13), DueEvents({{0x40, 0}, {0x40, 1}}));
+
+    // From here on the clock stands still and only the schedule changes.
+    pSchedule->items[0].bFired = 1;
+    EXPECT_EQ(DueOnly(0x13), DueEvents({{0x40, 1}}));
+    pSchedule->items[1].bEnabled = 0;
+    EXPECT_TRUE(DueOnly(0x13).empty());
+    pSchedule->items[0].bFired = 0;
+    EXPECT_EQ(DueOnly(0x13), DueEvents({{0x40, 0}}));
+    pSchedule->bEnabled = 0;
+    EXPECT_TRUE(DueOnly(0x13).empty());
+    // Enabled again, so that only the detaching can empty the list.
+    pSchedule->bEnabled = 1;
+    EXPECT_TRUE(doc.DetachSchedule(0x13, 0x40));
+    EXPECT_TRUE(DueOnly(0x13).empty());
 }
 
 } // namespace
